The loja model tests mostly follow the cart by how many units it holds. They do not check what it costs after a new state changes prices, nor which items make up the count. A cart that kept the right number of units but charged stale prices would pass. Check the cart as a whole, with quantities, count, total and chip, when a state is accepted or rebuilds the list, when + is refused, when an owned activity leaves, when a price rises, when an order is sent and when the cart is cleared. The total is what she pays.

The test that feeds a model five different second states checks `Contagem()` in each row: 2 when the state is `Aceito`, 0 otherwise. That shows that the cart survives or empties, but it does not show what the surviving cart holds or what it costs. Two units could belong to the wrong items, or be charged at the old prices, and the check would still pass.

The accepted row makes this concrete. One banana and one pizza are in the cart, and the second state raises the banana from 5 to 7 while the pizza stays at 25. Under the present lines a model that still answers 30 passes, because only the count of 2 is compared. The right total is 32, and I want the row to demand exactly that.

The same weakness appears where an activity arrives. The lines at the end of that test expect the chip to read `Carrinho`, so the cart there ends up empty. An implementation that empties the whole cart when an owned activity shows up would satisfy that as well. What is missing is a second item in the cart that must stay behind.

I could put a line with `Total()` after each existing count. That is the smallest step, but it leaves open which items the units belong to, and each place would repeat the same three or four checks. I prefer one helper in the test file, `ConferirCarrinho`, which receives the expected items with their quantities and the expected total. It derives the expected count and chip text from those quantities.

The total is passed as a literal and not computed from `Itens()` inside the helper. If the helper multiplied the model's quantities by the model's prices, it would repeat the formula that it is meant to check, and a price read wrongly would appear on both sides. With a literal such as 266 or 32, the reader can do the sum from the item list and the model has to agree.

Order matters inside the helper. The header says that `AtualizarLoja` refreshes the derived state, and that this is when an owned activity leaves the cart. So the helper builds the view first, keeps its chip text, and then reads the quantities, the count and the total. All four then describe the same moment, and the helper does not rely on `ReceberEstado` having already done that work.

Every item that is not named in the expected list must have quantity 0. That is why the helper fills a vector of zeros as long as `Itens()` and overwrites the named positions. A press that lands on the neighbouring card therefore fails, even when the count is right. The position goes through `at()`, so a wrong index in a test throws instead of writing past the end.

The helper is called from several tests, and from a loop in one of them, so a bare failure would point only at a line inside the helper. It takes a short label and passes it to `SCOPED_TRACE`. In the loop the label is the row's own `caso`, which keeps the messages as useful as the ones that the row already streams with `<< c.caso`.

In the table of activities and free items, each row already compares `MaisUm` with `podeAdicionar`, but the cart that results is not summed. Four rows are accepted: football, banana, pizza and injection. Their prices are 250, 5, 25 and 30, so the total after the loop must be 310, with yoga and water at 0. This also shows that a refused press charges nothing.

For the activity that arrives I put a banana beside the football, which makes 255 against $ 100, so the buy button must be off. Once the state says that she owns the football, the cart must hold one banana and cost 5, and `Comprar` must return `COMPRAR banana:1`. With the present lines this situation has no check there, since the chip that they expect belongs to an empty cart. With the new lines, both a wiped banana and a leftover 250 fail.

A price rise deserves a test of its own, because it can turn a cart that can be bought into one that cannot without any press. Two pizzas at 25 cost 50, and with $ 50 in hand the purchase is allowed. When the pizza goes to 26, the total is 52, the label must say `→  faltam $ 2`, the summary must turn red and `Comprar` must refuse. Taking one pizza out brings the total to 26, and the order must go through again. This covers the refusal as well as the recovery.

In the purchase test the cart is filled before a richer state arrives, and today the datagram alone shows what was in it. I check the cart just before `Comprar(5000)`, with a total of 266, and again after the order text, when all quantities must be 0. The extra view is harmless to the notice, because running out is the business of `Tique`, which receives the time from the caller, whereas `AtualizarLoja` takes no time at all.

Clearing gets a test too, since a cleared cart should be as empty as a fresh one. After `LimparCarrinho`, the helper expects no items and a total of 0, `MenosUm` on the pizza must return false, and nothing can be bought. The cart page must show its empty message, and a juice added afterwards must cost just 6. I choose the cart page after clearing, not before, so the test makes no assumption about whether clearing also changes the page. I leave `limparHabilitado` out, because the header declares it without saying when it is on.

Nothing in the program has to change for this, and the checks already present keep their values and their order. The new expectations rest on the item prices used in the tests, on the label texts that the suite already uses, and on the contracts in the model's header, such as `MenosUm` returning false when nothing changed. The total after a price change is the one that I infer: `Total()` probably multiplies each quantity by the current price, because the new list replaces the old one. If that were ever not so, this is exactly the fault that the new checks should expose.

@@ -42,6 +42,31 @@
           {"barras", {{"comida", 40.5}, {"sede", 70}, {"saude", 90}}},
           {"desejo", ""},
           {"itens", std::move(itens)}};
+}
+
+// One item that the cart is expected to hold.
+struct TLinha {
+  size_t item;
+  int32_t quantidade;
+};
+
+// Checks the whole cart: the quantity of every item (0 for the ones not in `linhas`), the count, the
+// total and the number on the chip. The total is given by the test instead of being summed here, so
+// that a wrong price cannot hide on both sides. The view is built first because AtualizarLoja takes
+// an owned activity out of the cart.
+void ConferirCarrinho(const char* caso, TModeloLoja& modelo, const std::vector<TLinha>& linhas, int64_t total) {
+  SCOPED_TRACE(caso);
+  const std::string chip = modelo.AtualizarLoja().chipCarrinho;
+  std::vector<int32_t> quantidades(modelo.Itens().size(), 0);
+  int64_t contagem = 0;
+  for (const auto& l : linhas) {
+    quantidades.at(l.item) = l.quantidade;
+    contagem += l.quantidade;
+  }
+  for (size_t i = 0; i < quantidades.size(); ++i) EXPECT_EQ(modelo.Quantidade(i), quantidades[i]) << "item " << i;
+  EXPECT_EQ(modelo.Contagem(), contagem);
+  EXPECT_EQ(modelo.Total(), total);
+  EXPECT_EQ(chip, contagem > 0 ? "Carrinho (" + std::to_string(contagem) + ")" : "Carrinho");
 }
 
 // Each test starts with $ 100 and an empty cart. The ASSERT in SetUp also pins that a first state
@@ -143,6 +168,12 @@
     EXPECT_EQ(n.ReceberEstado(Estado(100, c.itens).dump()), c.esperado) << c.caso;
     // One banana and one pizza make 2; a rebuilt list leaves 0.
     EXPECT_EQ(n.Contagem(), c.esperado == TRecebido::Aceito ? 2 : 0) << c.caso;
+    // A kept cart is charged at the new prices: 7 for the banana and 25 for the pizza.
+    if (c.esperado == TRecebido::Aceito) {
+      ConferirCarrinho(c.caso, n, {{kBanana, 1}, {kPizza, 1}}, 32);
+    } else {
+      ConferirCarrinho(c.caso, n, {}, 0);
+    }
     EXPECT_EQ(n.Itens().size(), c.itens.size()) << c.caso;
   }
 }
@@ -185,6 +216,8 @@
     EXPECT_EQ(k.maisHabilitado, c.podeAdicionar) << c.item;
     EXPECT_EQ(m.MaisUm(c.item), c.podeAdicionar) << c.item;
   }
+  // Only the four accepted presses are charged: 250 + 5 + 25 + 30.
+  ConferirCarrinho("um de cada", m, {{kFutebol, 1}, {kBanana, 1}, {kPizza, 1}, {kInjecao, 1}}, 310);
   // An activity goes in once only.
   EXPECT_EQ(m.Quantidade(kFutebol), 1);
   EXPECT_FALSE(Cartao(kFutebol).maisHabilitado);
@@ -206,6 +239,42 @@
   EXPECT_EQ(m.Quantidade(kFutebol), 0);
   EXPECT_EQ(v.cartoes[kFutebol].nota, "já comprada");
   EXPECT_EQ(v.chipCarrinho, "Carrinho");
+}
+
+// Only the football leaves: the banana beside it stays and is all that is charged. The $ 100 do not
+// cover 255, so the order goes out just because the 250 are gone from the total.
+TEST_F(ModeloLoja, AtividadeQueChegaDeixaOResto) {
+  ASSERT_TRUE(m.MaisUm(kBanana));
+  ASSERT_TRUE(m.MaisUm(kFutebol));
+  ConferirCarrinho("antes de chegar", m, {{kBanana, 1}, {kFutebol, 1}}, 255);
+  EXPECT_FALSE(m.AtualizarLoja().comprarHabilitado);
+  json i = Itens();
+  i[kFutebol]["qtd"] = 1;
+  ASSERT_EQ(m.ReceberEstado(Estado(100, i).dump()), TRecebido::Aceito);
+  ConferirCarrinho("depois de chegar", m, {{kBanana, 1}}, 5);
+  EXPECT_EQ(m.Comprar(1), "COMPRAR banana:1");
+}
+
+// Two pizzas take exactly the $ 50 until a state raises the price to 26. The cart is kept, but it
+// can no longer be bought until one pizza is taken out.
+TEST_F(ModeloLoja, PrecoQueSobeMudaOTotal) {
+  ASSERT_TRUE(m.MaisUm(kPizza));
+  ASSERT_TRUE(m.MaisUm(kPizza));
+  ASSERT_EQ(m.ReceberEstado(Estado(50).dump()), TRecebido::Aceito);
+  ConferirCarrinho("preço antigo", m, {{kPizza, 2}}, 50);
+  EXPECT_TRUE(m.AtualizarLoja().comprarHabilitado);
+  json i = Itens();
+  i[kPizza]["preco"] = 26;
+  ASSERT_EQ(m.ReceberEstado(Estado(50, i).dump()), TRecebido::Aceito);
+  ConferirCarrinho("preço novo", m, {{kPizza, 2}}, 52);
+  auto v = m.AtualizarLoja();
+  EXPECT_EQ(v.sobra, (TRotulo{"→  faltam $ 2", TCor::Vermelho}));
+  EXPECT_EQ(v.resumo, (TRotulo{"Carrinho: 2 itens  ·  $ 52", TCor::Vermelho}));
+  EXPECT_FALSE(v.comprarHabilitado);
+  EXPECT_FALSE(m.Comprar(1));
+  EXPECT_TRUE(m.MenosUm(kPizza));
+  ConferirCarrinho("uma a menos", m, {{kPizza, 1}}, 26);
+  EXPECT_EQ(m.Comprar(2), "COMPRAR pizza:1");
 }
 
 // Having exactly the price is enough: 50 for two pizzas leaves 0 and can be bought, while 49 lacks
@@ -276,9 +345,11 @@
   m.MaisUm(kBanana);
   m.MaisUm(kFutebol);
   m.ReceberEstado(Estado(1000).dump());  // same ids: the cart stays
+  ConferirCarrinho("antes do pedido", m, {{kBanana, 2}, {kSuco, 1}, {kFutebol, 1}}, 266);
   auto pedido = m.Comprar(5000);
   ASSERT_TRUE(pedido);
   EXPECT_EQ(*pedido, "COMPRAR banana:2,suco_uva:1,futebol:1");
+  ConferirCarrinho("depois do pedido", m, {}, 0);
   EXPECT_EQ(m.Contagem(), 0);
   auto v = m.AtualizarLoja();
   EXPECT_EQ(v.status, (TRotulo{"Pedido enviado! Ela vai pedir pelo celular.", TCor::Verde}));
@@ -340,6 +411,25 @@
   }
 }
 
+// A cleared cart is like a new one: nothing to take out, nothing to buy, and the next item is
+// charged alone.
+TEST_F(ModeloLoja, LimparDeixaOCarrinhoComoNovo) {
+  ASSERT_TRUE(m.MaisUm(kBanana));
+  ASSERT_TRUE(m.MaisUm(kPizza));
+  ConferirCarrinho("cheio", m, {{kBanana, 1}, {kPizza, 1}}, 30);
+  m.LimparCarrinho();
+  ConferirCarrinho("limpo", m, {}, 0);
+  EXPECT_FALSE(m.MenosUm(kPizza));
+  ConferirCarrinho("− no vazio", m, {}, 0);
+  EXPECT_FALSE(m.Comprar(1));
+  m.EscolherModo(TPagina::Carrinho);
+  auto v = m.AtualizarLoja();
+  EXPECT_TRUE(v.vazioVisivel);
+  EXPECT_EQ(v.vazio, "O carrinho está vazio. Escolha na aba Loja!");
+  EXPECT_TRUE(m.MaisUm(kSuco));
+  ConferirCarrinho("de novo", m, {{kSuco, 1}}, 6);
+}
+
 // A filter is one of the four group names, matched exactly: a capital, a trailing blank or a
 // plural is refused. A match goes to the shop page and picks the category, counted from 1 in the
 // order comida, bebida, remedio, atividade.
